The graph benchmarks only cover a chain and a fan. In both, every computed reads one source, and each update changes every value. Nothing measures a computed that is reached along two paths, or an update whose effect stops at the first computed, so the cost of avoiding needless work stays unknown. Please cover both cases at sizes comparable to the present ones, with the end value checked, and add a plain script loop to compare the two-path case with. The graph benchmarks, existing ones included, should also show how many recomputations one update takes. Existing benchmark names and arguments should stay.

The header comment describes what is measured today: one Watched with N computed dependents, as a chain or as a fan, plus a plain script loop that recomputes the same values. In the chain each computed adds one to the one before it. In the fan each computed reads the Watched directly. In both shapes every computed has exactly one source, and a new value in the Watched gives every computed a new value.

That leaves out the two situations where an observable graph differs most from a plain loop. The first is a computed with two sources that both lead back to the same change. A good graph runs its function once per update, and a careless one runs it once per path. The second is a change that dies early: the first computed runs again and gets the same value, so nothing behind it needs to run. The frp header hints at this machinery, because a node's `dirty` field separates "a source may have changed" from "recompute". Neither present shape isolates that distinction.

For the first situation I want a row of diamonds. From a value p, one computed gives p - 1 and another gives p * 2, and a third subtracts the first from the second, which gives p + 1. The next diamond starts from that result. I choose this arithmetic because the value grows by only one per diamond. Simply adding the two sides would roughly triple it each time and overflow long before 33333 diamonds.

With three diamonds and a Watched value of 5, the first diamond computes 4 and 10 and joins them into 6. The second computes 5 and 12 and joins them into 7, and the third computes 6 and 14 and joins them into 8. The end is therefore the Watched value plus the number of diamonds, which is the same form as the chain's expected end.

For the second situation I put a gate in front of a chain. The first computed answers 1 whenever the Watched is at least 0, and each one behind it adds one. The Watched starts at 0 and the rounds set 1, 2, 3 and so on, so the gate is 1 from its creation onwards. With ten computed and a Watched value of 5, the last one is 10, and it is still 10 at any later round.

I considered the condition "greater than 0" for the gate and rejected it. The gate would then go from 0 to 1 in the first round, and the whole chain would be recomputed once inside the timed loop. At 100000 computed the iteration count is probably modest, so that single full pass would blur both the time and the average. With "at least 0" all the rounds do the same work.

Time alone does not explain either shape, so I also want the number of recomputations per update. The graph already has a public statistic for this, `computedRecalcs`. I read it after everything is marked used and before the first round, then take the difference after the loop and let the benchmark library average it over the iterations. Counting inside the script functions would be the alternative, but it would slow down the very functions being timed. Reading the statistic twice outside the loop adds nothing to a round.

The count belongs in `set_watched_each_round`, since the graph benchmarks drive their rounds through it. The chain and the fan then show the number as well, which gives a reference: ten computed in a chain should cost ten recomputations per update, while ten behind a gate should cost one. Three diamonds should cost nine, and a larger number would mean that a join ran more than once.

I report this number but do not fail the run on it. The field's name and its place among the statistics say that it counts recomputations, but exactly when the graph increments or clears it still has to be checked in its implementation. The field is a `uint32_t`, and the subtraction is done in that same unsigned type, so a wrap of the counter during the run still gives the right difference as long as fewer than 2^32 recomputations happen in one run.

The end value is different, because it follows from the scripts alone, so a wrong one should stop the run. The chain already does this: it runs `return ::last.get()`, reads the integer and compares it with the number of rounds plus the length. After five rounds on ten computed it expects 15. Both new shapes need the same steps, so I move them into one helper that takes the expected value and the error text. The chain passes the text it uses today, so its message and its condition stay the same. The helper also pops the function and its result, which the chain leaves on the stack now.

The two-path case needs its own peer. The plain loop calls one-argument functions and stores one value per call, while a join takes two arguments. A fair comparison uses the same three functions per diamond, makes one call for each, and stores the three values. The gated chain needs no new peer. Recomputing a chain of the same length is exactly the work that the gate is meant to save, and `BM_PlainLoop` has that mode already.

Sizes should allow a rough comparison across shapes. The chain and the fan run with 10, 1000 and 100000 computed, and the gated chain can use the same arguments. A diamond holds three computed, so I use 3, 333 and 33333 diamonds, which give 9, 999 and 99999 computed. The argument then means diamonds and not computed, and the comment on that benchmark has to say so. I keep the existing registrations as they are, because adding an argument to them would rename their results and break comparisons with saved runs.

One risk is the largest row of diamonds. If the graph followed every path when it marks dependents, the work would double with each diamond and the run would never end. The graph probably stops at a node that is already marked, and then each node is visited a bounded number of times. A benchmark that hangs when this property is lost is harsh, but the smallest size with its three diamonds would still finish and show the excess in its count.

The checks worth pinning down are the two end values: rounds plus diamonds for the row, and the plain length for the gated chain. The second would catch a gate that wrongly reports a different value. The header comment has to change too, since it names only two shapes and says that the loop recomputes the same values, which would no longer hold for the gated chain. It should also explain the new counter, because a reader of the output sees only its name.

@@ -1,8 +1,12 @@
-// The observable graph from scripts: one Watched with N computed
-// dependents, as a chain (each computes from the one before) and as a fan
-// (each computes from the Watched), every one in use; an update is `set`
-// plus the graph's deferred update. Beside it, the same values recomputed
-// by a plain script loop calling one function per value.
+// The observable graph from scripts: one Watched with computed dependents,
+// as a chain (each computes from the one before), as a fan (each computes
+// from the Watched), as diamonds (two compute from the one before, a third
+// joins them) and as a gated chain (the first one's value stays the same,
+// so nothing behind it needs recomputing), every one in use; an update is
+// `set` plus the graph's deferred update. `recalcs/update` is the number of
+// recomputations the graph counted per update. Beside it, the values of the
+// chain, the fan and the diamonds recomputed by a plain script loop calling
+// one function per value.
 #include <bindNuvelEx/sqglueClass.h>
 #include <frp/frpModule.h>
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,12 +83,14 @@
 void report(benchmark::State &state) { state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate); }
 
 // Sets ::w once per round and lets the graph update; the number of rounds.
+// Reports the graph's recomputations per round.
 SQInteger set_watched_each_round(FrpVm &vm, benchmark::State &state)
 {
   vm.markAllUsed();
   vm.run("return @(x) ::w.set(x)");
   HSQOBJECT setter;
   sq_getstackobj(vm.v, -1, &setter);
+  const uint32_t recalcsBefore = vm.graph->computedRecalcs;
   SQInteger i = 0;
   for (auto _ : state)
   {
@@ -94,7 +101,20 @@
     sq_poptop(vm.v);
     vm.graph->updateDeferred();
   }
+  const uint32_t recalcs = vm.graph->computedRecalcs - recalcsBefore;
+  state.counters["recalcs/update"] = benchmark::Counter(double(recalcs), benchmark::Counter::kAvgIterations);
   return i;
+}
+
+// Fails the benchmark with the text unless the computed ::last holds the value.
+void check_last(FrpVm &vm, benchmark::State &state, SQInteger expected, const char *error)
+{
+  vm.run("return ::last.get()");
+  SQInteger last = 0;
+  sq_getinteger(vm.v, -1, &last);
+  sq_pop(vm.v, 2); // the result and the function
+  if (last != expected)
+    state.SkipWithError(error);
 }
 
 void BM_FrpChain(benchmark::State &state)
@@ -105,11 +125,7 @@
          "; i++) { let p = prev; prev = ::frp.Computed(@() p.get() + 1); ::cs.append(prev) } ::last <- prev");
   sq_poptop(vm.v);
   const SQInteger i = set_watched_each_round(vm, state);
-  vm.run("return ::last.get()");
-  SQInteger last = 0;
-  sq_getinteger(vm.v, -1, &last);
-  if (last != i + state.range(0))
-    state.SkipWithError("the chain's end is wrong");
+  check_last(vm, state, i + state.range(0), "the chain's end is wrong");
   report(state);
 }
 
@@ -120,6 +136,37 @@
          "; i++) ::cs.append(::frp.Computed(@() w.get() + 1))");
   sq_poptop(vm.v);
   set_watched_each_round(vm, state);
+  report(state);
+}
+
+// A row of N diamonds, three computed each: p - 1 and p * 2 from the value
+// p before them, and their difference p + 1, which the next one starts from.
+void BM_FrpDiamonds(benchmark::State &state)
+{
+  FrpVm vm;
+  vm.run("::w <- ::frp.Watched(0); ::cs <- []; local prev = ::w; for (local i = 0; i < " +
+         std::to_string(state.range(0)) +
+         "; i++) { let p = prev; let l = ::frp.Computed(@() p.get() - 1); let r = ::frp.Computed(@() p.get() * 2); "
+         "prev = ::frp.Computed(@() r.get() - l.get()); ::cs.append(l); ::cs.append(r); ::cs.append(prev) } "
+         "::last <- prev");
+  sq_poptop(vm.v);
+  const SQInteger i = set_watched_each_round(vm, state);
+  check_last(vm, state, i + state.range(0), "the last diamond's value is wrong");
+  report(state);
+}
+
+// A chain of N whose first computed is 1 for every value set, from its
+// creation on: each update changes the Watched and nothing behind the first.
+void BM_FrpGated(benchmark::State &state)
+{
+  FrpVm vm;
+  vm.run("let w = ::frp.Watched(0); ::w <- w; ::cs <- []; local prev = ::frp.Computed(@() w.get() >= 0 ? 1 : 0); "
+         "::cs.append(prev); for (local i = 1; i < " +
+         std::to_string(state.range(0)) +
+         "; i++) { let p = prev; prev = ::frp.Computed(@() p.get() + 1); ::cs.append(prev) } ::last <- prev");
+  sq_poptop(vm.v);
+  set_watched_each_round(vm, state);
+  check_last(vm, state, state.range(0), "the gated chain's end is wrong");
   report(state);
 }
 
@@ -146,7 +193,36 @@
   report(state);
 }
 
+// The diamonds' peer: the same three functions per diamond, one call each.
+void BM_PlainDiamonds(benchmark::State &state)
+{
+  FrpVm vm;
+  vm.run("let n = " + std::to_string(state.range(0)) +
+         "; let ls = []; let rs = []; let js = []; let vals = []; for (local i = 0; i < n; i++) { "
+         "ls.append(@(p) p - 1); rs.append(@(p) p * 2); js.append(@(l, r) r - l); "
+         "vals.append(0); vals.append(0); vals.append(0) } "
+         "return function(x) { local v = x; for (local i = 0; i < n; i++) { "
+         "let l = ls[i](v); let r = rs[i](v); v = js[i](l, r); "
+         "vals[i * 3] = l; vals[i * 3 + 1] = r; vals[i * 3 + 2] = v } }");
+  HSQOBJECT loop;
+  sq_getstackobj(vm.v, -1, &loop);
+  SQInteger i = 0;
+  for (auto _ : state)
+  {
+    sq_pushobject(vm.v, loop);
+    sq_pushroottable(vm.v);
+    sq_pushinteger(vm.v, ++i);
+    sq_call(vm.v, 2, SQBool(0), SQBool(1));
+    sq_poptop(vm.v); // the function
+  }
+  report(state);
+}
+
 BENCHMARK(BM_FrpChain)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_FrpFan)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_FrpGated)->Arg(10)->Arg(1000)->Arg(100000);
+// Three computed per diamond: about as many as above.
+BENCHMARK(BM_FrpDiamonds)->Arg(3)->Arg(333)->Arg(33333);
+BENCHMARK(BM_PlainDiamonds)->Arg(3)->Arg(333)->Arg(33333);
 BENCHMARK(BM_PlainLoop)->Args({10, 1})->Args({1000, 1})->Args({100000, 1})->Args({10, 0})->Args({1000, 0})->Args({100000, 0});
 } // namespace
